When the store fails under the waiting-room protocol tests, the tests hide it. A listing that fails or is never answered comes back as an empty list, so a check that no request is left passes without having read anything. A funding posting that is dropped is treated like a stored one, and its reason is lost. When a wait for a player ends wrongly, the failure says nothing about where that player stood. Store failures should fail the test where they happen, with the reason, and a failed wait should describe the players involved.

The most serious weakness is in `list`. Its failure callback ignores the `StoreFailure` and only sets `done`, and the result of `until` is thrown away. A refused listing, an unanswered listing and an empty collection therefore all produce the same empty vector. The caller cannot tell them apart.

That matters because emptiness is exactly what these tests assert. After Ann goes home, and again after Ben is stopped, the check is `EXPECT_TRUE(list(live::requestCollection("0")).empty())`. Suppose the store answers that listing with message "no answer", `appErrorCode` 1 and `httpCode` 0. Today `out` stays empty and the expectation passes, although nobody has learnt whether the request is still there. With the new lines the same answer records a failure reading "listing gameRequest-0 failed: no answer (code 1, http 0)", followed by the details the store gave.

`fund` has a milder form of the same problem. Its dropped callback receives a reason and discards it, and the only assertion is that some answer came. The present comment admits this and leaves the failure to the ledger sums checked later. A reader then sees a wrong sum, probably after a whole game has been played, and has to work back to the posting. For a posting of 100 to `kAnn` that is dropped, `fund` returns normally today. Under the new lines it fails at once, naming the amount, the account code and the reason.

I keep the two outcomes of a posting separate with a `stored` flag next to `done`. `done` still ends the wait on either callback, so a dropped posting does not run into the time limit of the wait. `stored` is set only by the success callback, and the second assertion tests that flag. Testing whether the reason text is empty would be weaker, because a drop with an empty reason would then count as success.

A fatal assertion inside `fund` only returns from `fund`, not from the test that called it. For that reason both calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops before any game starts between players without money. Without the wrapper the first message would be right, but further failures would follow it that say nothing about the protocol.

`list` cannot work the same way, since it returns a vector and gtest's fatal assertions need a function returning void. Throwing is an alternative, but an exception that leaves the test body is reported without the source line of the failing check, and any `SCOPED_TRACE` has been unwound by then. `ADD_FAILURE` keeps both. The price is that the test continues with an empty list, so a sum computed from it may fail as well. That is acceptable, because the cause is reported first and the test can no longer pass.

Reporting timeouts makes a lifetime problem worth fixing too. Both helpers hand the store lambdas that capture `done`, and in `list` also `out`, by reference. If the wait runs out, the function returns while those callbacks are still pending. A late answer during a later frame would then write into a stack frame that is gone. In `list` the test is meant to carry on after a timeout, so this case is a real path. I put the outcome into a small struct held by a `shared_ptr`, which the callbacks copy, so a late answer writes to memory that nobody reads any more.

The third gap is in the waits. `ASSERT_TRUE(until(...))` prints the lambda's text and the word false. When Ann and Ben do not both open a table, that does not show whether Ann is still posting, Ben is still claiming, or one of them has declined. Everything needed is already within reach: `Matchmaking` offers `state()`, `searchAttempts()` and `ownRequestPosted()`, `stateName` turns the state into text, and `RecordingView` holds the messages, the table and the count of `goHome` calls.

So I collect these in one helper, `standing`, and stream it into the assertions that wait on a device. Suppose Ann has made five searches, has her request posted and is waiting for a game. The message then contains her state's name, "after 5 searches", "own request posted" and "table not open". For the wait on both tables I print both players, because either side can be the one that is stuck.

I do not put this reporting into `until` itself. In the stopped-visit test the timeout is the wanted outcome, and `ASSERT_FALSE` there requires `until` to give false quietly. A failure raised inside `until` would break that test, and `until` does not know which devices the condition concerns. That same assertion benefits from the description as well: if Ben does show something or goes home after `stop()`, the failure now says what was shown and how often he went home.

The passing path should stay as it is. gtest evaluates the streamed message only when an assertion fails, so `standing` costs nothing otherwise, and no wait gets a different limit. One assumption becomes stricter: a collection that nothing was ever written to must list successfully. The `DocumentStore` contract promises an empty list for an empty collection, so I rely on that.

These are tests, so I add no separate test for the helpers. What they have to pin down is that a check for no remaining requests can pass only after a listing that succeeded, and that funding has been stored before a game starts. Provoking a store failure on purpose would need a wrapping store in the fixture, which is a larger step than making the existing checks honest. Every existing expectation keeps its condition and its expected value.

@@ -95,24 +95,71 @@
     }
     // Funds a player brings to a staked game.
     void fund(const std::string& code, long long amount) {
-        // Success and failure both end the wait, so a posting that failed shows up in the ledger
-        // sums checked later, not here.
-        bool done = false;
+        // Shared with the callbacks, which may still be pending when the wait times out.
+        struct Outcome {
+            bool done = false;
+            bool stored = false;
+            std::string dropped;
+        };
+        auto outcome = std::make_shared<Outcome>();
         account::postTransaction(
             {*store, random, &engine->log(), app::kDatabase},
             account::Posting{amount, code, "account funds", "EMPTY", std::nullopt},
-            [&] { done = true; }, [&](const std::string&) { done = true; });
-        ASSERT_TRUE(until([&] { return done; }));
-    }
+            [outcome] { outcome->stored = outcome->done = true; },
+            [outcome](const std::string& reason) {
+                outcome->dropped = reason;
+                outcome->done = true;
+            });
+        // Fatal here only ends this function, so callers use ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(until([&] { return outcome->done; }))
+            << "no answer to the posting of " << amount << " to " << code;
+        ASSERT_TRUE(outcome->stored) << "the posting of " << amount << " to " << code
+                                     << " was dropped: " << outcome->dropped;
+    }
+    // Where a device stands, for the message of a wait that did not end as it should.
+    static std::string standing(const std::string& name, const Device& d) {
+        const live::Matchmaking& m = *d.matchmaking;
+        std::string text = name + " is at " + live::stateName(m.state()) + " after " +
+                           std::to_string(m.searchAttempts()) + " searches, own request " +
+                           (m.ownRequestPosted() ? "posted" : "not posted") + ", table " +
+                           (d.view.table ? "open" : "not open") + ", went home " +
+                           std::to_string(d.view.homes) + " times, shown:";
+        for (const std::string& message : d.view.shown) {
+            text += ' ';
+            text += message;
+        }
+        text += '\n';
+        return text;
+    }
+    // A listing that fails or is not answered fails the test here, because the empty list given
+    // back then looks just like an empty collection.
     std::vector<store::StoredDocument> list(const std::string& collection) {
-        std::vector<store::StoredDocument> out;
-        bool done = false;
+        // Shared with the callbacks for the same reason as in `fund`.
+        struct Answer {
+            bool done = false;
+            bool listed = false;
+            std::vector<store::StoredDocument> documents;
+            store::StoreFailure failure;
+        };
+        auto answer = std::make_shared<Answer>();
         store->listDocuments(
             app::kDatabase, collection,
-            [&](const std::vector<store::StoredDocument>& d) { out = d, done = true; },
-            [&](const store::StoreFailure&) { done = true; });
-        until([&] { return done; });
-        return out;
+            [answer](const std::vector<store::StoredDocument>& d) {
+                answer->documents = d;
+                answer->listed = answer->done = true;
+            },
+            [answer](const store::StoreFailure& f) {
+                answer->failure = f;
+                answer->done = true;
+            });
+        if (!until([&] { return answer->done; })) {
+            ADD_FAILURE() << "no answer to the listing of " << collection;
+        } else if (!answer->listed) {
+            const store::StoreFailure& f = answer->failure;
+            ADD_FAILURE() << "listing " << collection << " failed: " << f.message << " (code "
+                          << f.appErrorCode << ", http " << f.httpCode << ") " << f.details;
+        }
+        return answer->documents;
     }
 
     // Declared first and so destroyed last: the store's file and the engine's documents lie in it.
@@ -127,8 +174,8 @@
 const std::string kBen = "222222222222";
 
 TEST_F(Protocol, APosterAndAClaimantAgreeOnOneGameAndOpenTheTable) {
-    fund(kAnn, 100);
-    fund(kBen, 100);
+    ASSERT_NO_FATAL_FAILURE(fund(kAnn, 100));
+    ASSERT_NO_FATAL_FAILURE(fund(kBen, 100));
     // The free game comes first because the ledgers carry over: type "0" leaves each player at
     // 100, then type "15" brings both to 85. In the other order the free round would find 85 where
     // it expects 100.
@@ -139,13 +186,15 @@
         // Ben starts once Ann's searches have run out and her request stands, which fixes the
         // roles: she is the poster and he the claimant.
         ASSERT_TRUE(
-            until([&] { return ann.matchmaking->state() == WaitingRoomState::awaitingGame; }));
+            until([&] { return ann.matchmaking->state() == WaitingRoomState::awaitingGame; }))
+            << standing("ann", ann);
         EXPECT_EQ(ann.matchmaking->searchAttempts(), live::kSearches);
         EXPECT_TRUE(ann.matchmaking->ownRequestPosted());
 
         Device& ben = device(kBen, type);
         ben.matchmaking->start();
-        ASSERT_TRUE(until([&] { return ann.view.table && ben.view.table; }));
+        ASSERT_TRUE(until([&] { return ann.view.table && ben.view.table; }))
+            << standing("ann", ann) << standing("ben", ben);
         EXPECT_EQ(ann.view.table->gameID, ben.view.table->gameID);
         EXPECT_EQ(ann.view.table->gameType, type);
         EXPECT_TRUE(ann.view.table->dealer);  // the poster deals
@@ -170,9 +219,10 @@
 TEST_F(Protocol, HomeWithdrawsTheOwnRequestAndAStoppedVisitDoesNothingMore) {
     Device& ann = device(kAnn, "0");
     ann.matchmaking->start();
-    ASSERT_TRUE(until([&] { return ann.matchmaking->ownRequestPosted(); }));
+    ASSERT_TRUE(until([&] { return ann.matchmaking->ownRequestPosted(); }))
+        << standing("ann", ann);
     ann.matchmaking->home();
-    ASSERT_TRUE(until([&] { return ann.view.homes == 1; }));
+    ASSERT_TRUE(until([&] { return ann.view.homes == 1; })) << standing("ann", ann);
     // With Ann's request gone, the same check at the end of the test speaks for Ben alone.
     EXPECT_TRUE(list(live::requestCollection("0")).empty());
 
@@ -184,7 +234,8 @@
     ben.matchmaking->stop();
     // Here the timeout is the wanted outcome: the wait runs its full 40000 ms without a message or
     // a way home.
-    ASSERT_FALSE(until([&] { return !ben.view.shown.empty() || ben.view.homes > 0; }, 40000));
+    ASSERT_FALSE(until([&] { return !ben.view.shown.empty() || ben.view.homes > 0; }, 40000))
+        << standing("ben", ben);
     EXPECT_EQ(ben.matchmaking->state(), WaitingRoomState::searching);
     EXPECT_TRUE(list(live::requestCollection("0")).empty());
     // After a stop, the home button and a system event are ignored too, so `homes` stays 0.
